The Qt adapter tests leave parts of the promised dialog and timer behaviour unchecked. Please cover these: dialogs are really modal, both boxes stand over the parent window they were given or were given later, closing a box by its window ends it properly, and accepting the input box returns the field's content even when unchanged or empty. The message box should offer just OK and let timers tick while open. Timers should stay silent until started or when stopped early, and take a new interval on restart. The adapters themselves stay as they are.

The dialog tests all go through WhenModalShows, whose job is to find the dialog and answer it from inside its own event loop. Its condition today is a qobject_cast to T plus isVisible(). That is enough to find a dialog, but it says nothing about modality. The helper's name and its failure text, "no modal dialog", both claim something that no condition in those lines verifies.

The consequence is easy to construct. Suppose an adapter shows its box non-modally and then spins a private event loop until the box closes. The helper finds a visible QMessageBox, calls the answer, and the test passes, although the user could click on the main window behind the box. If the helper also expects isModal() before it calls the answer, the same adapter fails, and it fails in every dialog test at once, because they share the helper.

I put that check in the helper and not in one dedicated test for exactly this reason. It is an EXPECT and not an ASSERT: the answer still has to run, because a dialog that nobody answers blocks its adapter for good. A plain failure that lets the dialog close is far more useful than a hung test binary.

The second gap is the parent window. Both box classes accept a parent in the constructor and also have SetParent, because the window may come into being after the box. The dialog tests do not look at the parent, so an adapter that drops it, or that reads it only at construction, goes unnoticed. In practice such a box can end up behind the window it belongs to.

To observe the parent I need the dialog while it is open, so the natural place is again an answer passed to WhenModalShows. The steps are identical for QInputDialog and QMessageBox: remember parentWidget(), dismiss the dialog, return the pointer. I therefore write one small template, ParentWhileShown, which takes a callable that opens the box. With two top-level widgets, first and second, a box constructed over first must yield &first, and after SetParent(&second) the same box must yield &second. Using one box for both calls is what proves that the parent is read each time.

I considered also asserting that a box without a parent reports a null parentWidget(). The interface does not promise that, and an adapter could reasonably fall back to the active window, so I leave it out. The parent windows are never shown either; the relation between the widgets exists regardless, and showing them would only add window-system noise.

Next is how the input box ends. The contract says that cancel, or closing the box, returns the initial text. Closing by the window is a different entry into Qt than calling reject() directly, since it arrives as a close event, so it deserves its own case. The example puts "typed then closed" into the field and calls close(); the expected result is the cp949 form of "직거래", the initial text, and not the typed words.

Acceptance has two edge cases that matter because the return value carries no separate flag for cancel. Accepting without touching the field must give the initial text, which looks the same as a cancel. Accepting after clearing the field must give an empty string. An implementation that treats an empty result as a cancel would return "직거래" here, and a user could then never clear a setting. The interface says that the text entered is returned, so the empty string is the right expectation.

For the message box, the contract is an OK button and a call that returns once the user closes the box. I check that standardButtons() is exactly QMessageBox::Ok and that buttons() holds one entry, so that a custom button cannot slip in beside it. The same case then calls close(). This fits together in Qt: a QMessageBox honours a close event only if it can determine an escape button, and a single button qualifies. A second button could make the box ignore the window's close request.

The message box also promises that the event loop runs while it is open. That matters for a client whose logic is driven by timers. The direct way to pin it down is to let a QtTimer answer the box: the answer stores the box's address and starts a 1 ms repeating timer, and the third tick clicks OK. ShowMessage can then return only because ticks reached the handler during the call. I expect ticks to be at least 3 and not exactly 3, since one more tick before the nested loop unwinds would be harmless. The click happens only when the count equals 3, so a later tick does not touch the box, and the timer is stopped as soon as ShowMessage returns.

The weak point of that case is its failure mode: if ticks did not arrive, the call would block instead of failing. The other dialog tests share this property, because they too depend on a queued answer running inside the dialog. A watchdog would have to run in the same event loop, so it would not help, and I accept the risk.

On the timer side, the existing test ends by reading IntervalMs() as 1 and SingleShot() as true, which are the values given at construction. Two things are missing. One is silence: a timer that is never started, and one that is stopped before its first tick, must not call their handlers. With 1 ms intervals and a 50 ms wait, both counters must still be 0. The stopped timer also has to report IsActive() as true in between, otherwise the case would pass for a Start that does nothing.

The other is Restart, which changes the interval and starts afresh. I use a single-shot timer of 60,000 ms, start it, and call Restart(1). Under the old interval no tick could arrive within the 5,000 ms wait, so reaching one tick proves that the new interval took effect on a running timer. The timer must then be inactive, which shows that it is still single-shot. Restart(2) on the now stopped timer has to make it active again, report an interval of 2, and bring the count to 2. A short extra wait confirms that the count stays there.

The only other requirement is an include for QWidget, since the tests now construct plain widgets themselves. Nothing in the adapters has to change. The expectations come from the documented contracts and from Qt's own behaviour, and running the suite still has to confirm them on each platform; parentWidget() in particular relies on the adapters probably handing the stored parent straight to the dialog's constructor.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTime>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace quorlan::qt {
@@ -39,6 +40,8 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Takes the first visible top-level widget of type T; hidden ones are skipped.
             if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
+                // Not an ASSERT: an unanswered dialog would block its adapter for good.
+                EXPECT_TRUE(dialog->isModal());
                 answer(*dialog);
                 return;
             }
@@ -46,6 +49,17 @@
         // Fails the test when no visible dialog of type T exists at that turn of the loop.
         ADD_FAILURE() << "no modal dialog";
     });
+}
+
+// The parent of the modal dialog of type T that `show` opens; the dialog is dismissed at once.
+template <class T> QWidget* ParentWhileShown(std::function<void()> show) {
+    QWidget* parent = nullptr;
+    WhenModalShows<T>([&](T& dialog) {
+        parent = dialog.parentWidget();
+        dialog.reject();
+    });
+    show();
+    return parent;
 }
 
 // Contains "&&", which the checks below expect the dialog's label text to keep doubled.
@@ -87,6 +101,37 @@
     EXPECT_EQ(shownInitial.toStdString(), "직거래");
 }
 
+TEST(QtInputBoxTest, ClosingTheWindowReturnsTheInitialText) {
+    WhenModalShows<QInputDialog>([](QInputDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("typed then closed"));
+        dialog.close();
+    });
+    const std::string initial = base::Cp949FromUtf8("직거래");
+    EXPECT_EQ(QtInputBox().InputBox("c", kPrompt, initial), initial);
+}
+
+TEST(QtInputBoxTest, AcceptingReturnsTheFieldUnchangedOrEmpty) {
+    const std::string initial = base::Cp949FromUtf8("직거래");
+    QtInputBox box;
+    WhenModalShows<QInputDialog>([](QInputDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(box.InputBox("c", kPrompt, initial), initial);
+    // An emptied field is an answer, not a cancel.
+    WhenModalShows<QInputDialog>([](QInputDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->clear();
+        dialog.accept();
+    });
+    EXPECT_TRUE(box.InputBox("c", kPrompt, initial).empty());
+}
+
+TEST(QtInputBoxTest, StandsOverTheParentItWasGivenLast) {
+    QWidget first, second;
+    QtInputBox box(&first);
+    const auto show = [&] { box.InputBox("c", kPrompt, "i"); };
+    EXPECT_EQ(ParentWhileShown<QInputDialog>(show), &first);
+    box.SetParent(&second);
+    EXPECT_EQ(ParentWhileShown<QInputDialog>(show), &second);
+}
+
 TEST(QtMessageBoxTest, ShowsTheTextModallyUntilClosed) {
     QString text;
     WhenModalShows<QMessageBox>([&](QMessageBox& box) {
@@ -95,6 +140,41 @@
     });
     QtMessageBox().ShowMessage(base::Cp949FromUtf8("새번호 확인이 틀립니다."));
     EXPECT_EQ(text.toStdString(), "새번호 확인이 틀립니다.");
+}
+
+TEST(QtMessageBoxTest, HasJustAnOkButtonAndClosingTheWindowReturns) {
+    bool justOk = false;
+    WhenModalShows<QMessageBox>([&](QMessageBox& box) {
+        justOk = box.standardButtons() == QMessageBox::Ok && box.buttons().size() == 1;
+        box.close();
+    });
+    QtMessageBox().ShowMessage("m");
+    EXPECT_TRUE(justOk);
+}
+
+TEST(QtMessageBoxTest, TimersTickWhileTheBoxIsOpen) {
+    QMessageBox* open = nullptr;
+    int ticks = 0;
+    // The third tick answers the box, so ShowMessage returns only if ticks arrive meanwhile.
+    QtTimer timer(1, false, [&] {
+        if (++ticks == 3) open->button(QMessageBox::Ok)->click();
+    });
+    WhenModalShows<QMessageBox>([&](QMessageBox& box) {
+        open = &box;
+        timer.Start();
+    });
+    QtMessageBox().ShowMessage("m");
+    timer.Stop();
+    EXPECT_GE(ticks, 3);
+}
+
+TEST(QtMessageBoxTest, StandsOverTheParentItWasGivenLast) {
+    QWidget first, second;
+    QtMessageBox box(&first);
+    const auto show = [&] { box.ShowMessage("m"); };
+    EXPECT_EQ(ParentWhileShown<QMessageBox>(show), &first);
+    box.SetParent(&second);
+    EXPECT_EQ(ParentWhileShown<QMessageBox>(show), &second);
 }
 
 TEST(QtTimerTest, CallsItsHandlerOnEveryTickAndSingleShotStops) {
@@ -115,6 +195,36 @@
     EXPECT_FALSE(every.IsActive());
     EXPECT_EQ(single.IntervalMs(), 1);
     EXPECT_TRUE(single.SingleShot());
+}
+
+TEST(QtTimerTest, IsSilentUntilStartedAndWhenStoppedBeforeItsFirstTick) {
+    int unstarted = 0;
+    int stopped = 0;
+    QtTimer idle(1, false, [&] { ++unstarted; });
+    QtTimer halted(1, false, [&] { ++stopped; });
+    halted.Start();
+    EXPECT_TRUE(halted.IsActive());
+    halted.Stop();
+    QTest::qWait(50);
+    EXPECT_EQ(unstarted, 0);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST(QtTimerTest, RestartTakesTheNewIntervalRunningOrStopped) {
+    int ticks = 0;
+    // The first interval is longer than the wait below, so a tick can only come from Restart.
+    QtTimer timer(60'000, true, [&] { ++ticks; });
+    timer.Start();
+    timer.Restart(1);
+    EXPECT_EQ(timer.IntervalMs(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 5000));
+    EXPECT_FALSE(timer.IsActive()); // still single-shot
+    timer.Restart(2);
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(timer.IntervalMs(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 2);
 }
 
 struct TimeFormatCase {
